Opening an output does more work than it needs before the first byte is written. For an ordinary path the code asks for the process id and builds several strings just to learn that the path names no descriptor. It then queries the file's status twice in a row. Programs that write many small files pay this on each open, and on a slow or remote file system the repeated query is the costly part. Please make opening cheaper for ordinary paths and for symbolic links. The file chosen, the refusals and the error reasons must stay as they are.

The cost I want to cut lies in the set-up that `open()` does for every output. The program's commands and its Python bindings all commit their outputs through this class, so a job that writes thousands of small records probably repeats this set-up thousands of times. For a large file it disappears behind the writes, but for a small one it is a visible share of the work.

The first part is `named_descriptor`. After three comparisons with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, it builds `own` from `getpid()` and then makes a list of four folder strings to compare with the path. An output such as `results/line1.sgy` matches none of them, yet it pays for all of them. On current C libraries `getpid()` is probably a real system call, and `/proc/thread-self/fd/` is probably too long to be stored without a heap allocation. `follow_links` calls this function once per step, so each symbolic link on the way repeats the cost.

The second part is the status query. The loop in `follow_links` calls `lstat` on the target and returns when the target is missing or is not a link. It drops the `struct stat` it has just filled, and `open()` immediately calls `stat` on the same path. When `lstat` has found something that is not a link, `stat` gives the same answer, so the second call pays for another path lookup and learns nothing new.

I therefore let `Destination` carry the answer out, as `exists` and `info`. `follow_links` fills `info` directly from `lstat` and sets `exists` when the target is there and is not a link. `open()` then reads both fields instead of asking again. The alternative is to drop the `lstat` and rely on the `stat` in `open()`, but that cannot work: the loop has to see each link itself in order to judge it. A cache that outlives the call would be wrong as well, because the file may change between two opens.

One return in the loop needs care. If `lstat` reports a link but `readlink` then fails, the present code returns the link's own path, and the `stat` in `open()` follows it. At that point `info` describes the link and not the file behind it, so passing it on would change the result. In that branch I call `stat` explicitly and set `exists` from its outcome. The extra query is then made only in the rare case that needs it.

The other outcomes leave `exists` false. That is right for a path under `/proc`, where `replaceable` is false and the present expression never reaches `stat`. Loops, refused links and descriptors also leave it false, and `open()` deals with a descriptor before it looks at the file. `exists` therefore no longer has to mention `replaceable`, although the condition after it still does.

For the descriptor names I prefer an early decision on the prefix to a precomputed static string with the process id, since a static string would be wrong in a child after `fork`. A path that starts with `/dev/` is compared with the three standard names and with `/dev/fd/`, and then the answer is final. A path that is not under `/proc/` gets -1 at once. Only the remaining paths are compared with the two fixed `/proc` folders, and `own` is built last, when neither of those matches. `whole_number` takes a start position, so the digits are read in place and no substring is made.

Links have two smaller costs. `shared_folder_link` calls `stat` on the folder before it considers who owns the link, yet a link owned by the effective user gives false whatever the folder looks like. Testing the owner first saves that call for a user's own links, and for every other link the sticky-bit, world-writable and folder-owner conditions still decide. The link's text is also read into a vector and then copied into a string. Reading it straight into the string avoids the copy, and `<vector>` is then no longer needed here. The number of bytes offered to `readlink` stays at the link's size plus one, or 256 when the size is reported as zero.

Take `results/line1.sgy` as an existing regular file. Today `named_descriptor` builds its strings and returns -1, `lstat` succeeds, and `stat` succeeds with the same data. With the new code two prefix tests give -1, `lstat` succeeds, and `exists` is true with `info` already filled. If the file does not exist yet, today both `lstat` and `stat` fail. Afterwards the single `lstat` fails and `exists` stays false.

Now take `/dev/fd/3`. Today the first folder in the list matches and the substring `3` is parsed to 3, but only after `own` has been built. Afterwards the digits are read from position 8 and the result is again 3. The bare `/dev/fd/` gives -1 both ways, because the start position equals the length. `/dev/null` also gives -1 both ways. Its `lstat` then reports a character device, so `exists` is true, `S_ISREG` is false, and the device is still written in place.

There is one difference in timing. Today another process can change the file between the two status queries, so the link decision and the existence decision may rest on different states. With one query they rest on the same state. The time between that look and the later steps remains, and this work does not claim to close it.

Tests should pin down the results and not the number of calls. Useful cases are a new path, an existing regular file whose mode is kept, a chain of relative and absolute links, a link to a missing file, a loop that gives `ELOOP`, and `/dev/null`. For the names, I would cover `/dev/fd/N`, `/proc/self/fd/N` and the form with the process's own id, along with a malformed number. These should give the same results before and after, which is the point of the work.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "files/temporary_files.h"
 
@@ -31,11 +30,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The number that `text` holds whole (decimal digits only), or -1.
-int whole_number(const std::string& text) {
-    if (text.empty() || text.size() > 9) return -1;
+// The number that `text` holds from position `from` to its end (decimal digits only), or -1.
+int whole_number(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text.size() - from > 9) return -1;
     int n = 0;
-    for (char c : text) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
@@ -46,13 +46,21 @@
 // /dev/stderr, /dev/fd/N, and N under /proc/self/fd, /proc/thread-self/fd or this process's
 // /proc/PID/fd.
 int named_descriptor(const std::string& path) {
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
+    // Nearly every output lies elsewhere, and its first bytes tell: no string is built for it,
+    // nor the process id asked for.
+    if (path.compare(0, 5, "/dev/") == 0) {
+        if (path == "/dev/stdin") return 0;
+        if (path == "/dev/stdout") return 1;
+        if (path == "/dev/stderr") return 2;
+        return path.compare(0, 8, "/dev/fd/") == 0 ? whole_number(path, 8) : -1;
+    }
+    if (!under_proc(path)) return -1;
+    for (const char* folder : {"/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        const std::size_t size = std::strlen(folder);
+        if (path.compare(0, size, folder) == 0) return whole_number(path, size);
+    }
     const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), own})
-        if (path.compare(0, folder.size(), folder) == 0) return whole_number(path.substr(folder.size()));
+    if (path.compare(0, own.size(), own) == 0) return whole_number(path, own.size());
     return -1;
 }
 
@@ -61,15 +69,19 @@
     enum Kind { file, descriptor, proc, loop, shared_link } kind = file;
     std::string target;  // file: the file to replace (which need not exist)
     int fd = -1;         // descriptor: the descriptor named
+    bool exists = false;      // file: whether the target is there already
+    struct stat info = {};    // file: what stat tells of the target, when it exists
 };
 
 // A link that the kernel's protected-symlinks rule would not follow: in a sticky folder that
 // everyone may write (as /tmp), a link owned neither by the folder's owner nor by the user.
 bool shared_folder_link(const std::string& link, const struct stat& link_info) {
+    // The user's own link is followed wherever it lies: its folder need not be looked at.
+    if (link_info.st_uid == geteuid()) return false;
     struct stat folder;
     if (stat(folder_of(link).c_str(), &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return shared && link_info.st_uid != folder.st_uid && link_info.st_uid != geteuid();
+    return shared && link_info.st_uid != folder.st_uid;
 }
 
 // Follows symbolic links from `path` to what they lead to, one link at a time, so that each is
@@ -88,17 +100,25 @@
             d.kind = Destination::proc;
             return d;
         }
-        struct stat st;
-        if (lstat(d.target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return d;
+        if (lstat(d.target.c_str(), &d.info) != 0) return d;
+        if (!S_ISLNK(d.info.st_mode)) {
+            d.exists = true;  // not a link: stat would tell the same, so open() need not ask
+            return d;
+        }
         if (depth == max_link_depth) break;
-        if (shared_folder_link(d.target, st)) {
+        if (shared_folder_link(d.target, d.info)) {
             d.kind = Destination::shared_link;
             return d;
         }
-        std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = readlink(d.target.c_str(), text.data(), text.size() - 1);
-        if (n < 0) return d;
-        const std::string link(text.data(), static_cast<std::size_t>(n));
+        const off_t length = d.info.st_size > 0 ? d.info.st_size : 255;
+        std::string link(static_cast<std::size_t>(length) + 1, '\0');
+        const ssize_t n = readlink(d.target.c_str(), &link[0], link.size());
+        if (n < 0) {
+            // The link cannot be read: what is told of it is not what lies behind it.
+            d.exists = stat(d.target.c_str(), &d.info) == 0;
+            return d;
+        }
+        link.resize(static_cast<std::size_t>(n));
         d.target = link.size() > 0 && link[0] == '/' ? link : folder_of(d.target) + "/" + link;
     }
     d.kind = Destination::loop;  // as the shell is told: too many levels of links
@@ -152,8 +172,9 @@
     if (destination.kind == Destination::descriptor) return open_descriptor(destination.fd);
     const std::string& target = destination.target;
     const bool replaceable = destination.kind == Destination::file;
-    struct stat st;
-    const bool exists = replaceable && stat(target.c_str(), &st) == 0;
+    // As follow_links found it: the file is not looked up a second time.
+    const bool exists = destination.exists;
+    const struct stat& st = destination.info;
     if (!replaceable || (exists && !S_ISREG(st.st_mode))) {
         // Written where it is: a pipe, a FIFO, a device. A regular file reached through another
         // process's descriptor under /proc is emptied first, as the shell's > would.
